When a serial device is locked by another program, the failure explanation should say which process to stop. Today it cannot do so for open file description locks, because the kernel's lock list gives no process for them. It can also name a process that no longer exists, when a lock was taken by a parent that has since exited and a child still holds it.

In both cases, name a running process that really holds the lock if one can be found, and otherwise report what is reported now. A process exiting during the search must not make the explanation fail.

LearnDeviceFacts asks platform::LockHolder for the process behind a lock on the device's inode, and it goes on to ProcessWithOpen only when that call returns nullopt. Any value at all therefore ends the search. That is right for a pid that belongs to a running process, but LockHolder is documented to return 0 for a lock of an open file description, because the list gives no process for such a lock. With 0 in holder, the condition !facts.holder is false, the descriptors are never looked at, and the facts say that the device is held without saying by whom.

The second case is less obvious. A flock lock belongs to the open file, not to the process that called flock, so it survives in a child that inherited the descriptor. The kernel's list goes on showing the pid that took the lock, even after that process has exited. The present code takes this pid as it stands, so the user may be told to look for a process that is gone while the child keeps the port.

What I need is a way to tell which process carries the lock. Having the device open is not enough: a monitoring tool may have it open without a lock while another program holds it. If I simply ran the present descriptor search when holder is 0, it would return the first process with the device open, and that could be the wrong one. A wrong pid is worse than none, since somebody may kill that process.

Linux offers the missing link in /proc/<pid>/fdinfo/<n>, where each lock taken through the descriptor has a line beginning with "lock:". Once the link under fd has matched the device, a "lock:" line in the fdinfo entry of the same number means that this descriptor carries a lock on this very file. I therefore don't have to parse the rest of the line or compare inodes again. CarriesLock only looks for that prefix, and it returns false when the entry cannot be opened.

So the search gets a withLock parameter. When the list names no lock on the device, withLock is false and any other process with the device open is accepted, as now. When the list does name a lock but gives no usable pid, withLock is true and a process counts only if one of its matching descriptors carries a lock. The check of a single process moves to HoldsDevice, which keeps the loop over the processes short and leaves the two conditions in one place.

ProcessRuns decides whether the listed pid is usable. It rejects 0 and anything below, and for a positive pid it checks that the process has a folder in procFolder. Using procFolder rather than kill with signal 0 keeps the check inside the stand-in tree that the tests can pass, and it avoids reading meaning into permission errors. A process that has exited but has not been reaped still has its folder, so its pid is kept as it is today.

The result of the second search only replaces the holder when it finds something. This matters because the descriptors of another user's process usually cannot be listed, and because procfs can be mounted so that other users' processes have no visible folder. In either situation the search may come back empty although the lock is real. Assigning its nullopt to facts.holder would then clear held as well, and a device known to be locked would appear free. Keeping the old value leaves 0 or the listed pid in place.

Take a list with an open file description lock on the device, and a process 4242 whose fd/5 links to it and whose fdinfo/5 has a "lock:" line. Under the present lines holder becomes 0, the search is skipped, and held is true. Under the new lines ProcessRuns(0) is false, the search runs with withLock set, and holder becomes 4242. If fdinfo/5 has no such line, or does not exist, holder stays 0.

For the inherited lock, suppose that the list gives 3100, that there is no folder 3100, and that process 3117 has a descriptor on the device with a "lock:" line. The present lines leave holder at 3100, and the new ones set it to 3117. If folder 3100 exists, the search does not start and holder is 3100 as before. If the folder is missing and no lock-carrying descriptor turns up, holder is 3100 too.

The loops need one more correction. Both pass an error_code to the directory_iterator constructor, but a range-based for advances with operator++, which reports an error by throwing filesystem_error. Processes come and go while /proc is read, so a listing can fail halfway. The explanation for a port is built directly from LearnDeviceFacts(device), and an exception there would replace the reason with a failure of its own. Since the search now also runs when the lock is already known, it must not be able to lose that answer through a throwing step. Stepping with increment(ec) ends the listing quietly: an error under fd ends only that process's listing, and an error in procFolder ends the whole search with nothing found.

The public side does not move. TDeviceFacts keeps its fields, LearnDeviceFacts keeps its signature, and held is still derived from holder. The description of holder as a process that locks the device, or else has it open, fits the new behaviour better than the old. The opening comment of the source does need a word, because a lock without a living process no longer ends the gathering.

Tests can build everything in a temporary procFolder: a locks file naming the inode of a temporary file, numbered folders, links under fd and plain files under fdinfo. They should pin down 4242 for the lock without a pid, 3117 for the vanished 3100, and 3100 while its folder exists. The most important case is a process that merely has the file open next to a lock without a pid: there holder has to remain 0 and held has to remain true.

@@ -1,7 +1,8 @@
 /*
  * Explains why a serial device could not be opened, in two steps: the facts are gathered from its
  * node, the kernel's lock list and the descriptors of other processes, and the words are then
- * chosen from those facts alone. The gathering stops at the first fact that settles the matter.
+ * chosen from those facts alone. The gathering stops at the first fact that settles the matter; a
+ * lock whose process is unknown or gone does not, and leads on to the descriptors.
  * The words are tried in the same order: missing, not permitted, held.
  */
 #include <grp.h>
@@ -42,12 +43,47 @@
 
 namespace {
 
-// A process other than this one with the device open, found by its descriptors.
-std::optional<long> ProcessWithOpen(const fs::path& device, const std::string& procFolder) {
+// Whether a lock was taken through the descriptor that the fdinfo entry `info` describes: the
+// kernel adds a "lock:" line there for each one.
+bool CarriesLock(const fs::path& info) {
+    std::ifstream file(info);
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.rfind("lock:", 0) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the process with the folder `process` has the device open; with `withLock`, only a
+// descriptor that carries a lock counts.
+bool HoldsDevice(const fs::path& process, const fs::path& device, bool withLock) {
+    // The descriptors of another user's process usually cannot be listed: the loop then has no
+    // entries and that process is passed over. A process that exits meanwhile just ends the loop.
+    std::error_code ec;
+    for (fs::directory_iterator fd(process / "fd", ec); !ec && fd != fs::directory_iterator();
+         fd.increment(ec)) {
+        std::error_code linkError;
+        if (fs::read_symlink(fd->path(), linkError) != device || linkError) {
+            continue;
+        }
+        if (!withLock || CarriesLock(process / "fdinfo" / fd->path().filename())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A process other than this one with the device open, found by its descriptors; with `withLock`,
+// one that also holds a lock on it.
+std::optional<long> ProcessWithOpen(const fs::path& device, const std::string& procFolder,
+                                    bool withLock) {
     const long self = static_cast<long>(::getpid());
     std::error_code ec;
-    for (const auto& process : fs::directory_iterator(procFolder, ec)) {
-        const std::string name = process.path().filename().string();
+    for (fs::directory_iterator process(procFolder, ec);
+         !ec && process != fs::directory_iterator(); process.increment(ec)) {
+        const std::string name = process->path().filename().string();
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) {
             continue;
         }
@@ -55,17 +91,17 @@
         if (pid == self) {
             continue;
         }
-        // The descriptors of another user's process usually cannot be listed: the loop then has no
-        // entries and that process is passed over.
-        std::error_code fdError;
-        for (const auto& fd : fs::directory_iterator(process.path() / "fd", fdError)) {
-            std::error_code linkError;
-            if (fs::read_symlink(fd.path(), linkError) == device && !linkError) {
-                return pid;
-            }
+        if (HoldsDevice(process->path(), device, withLock)) {
+            return pid;
         }
     }
     return std::nullopt;
+}
+
+// Whether `pid` is a real process id that still has its folder in `procFolder`.
+bool ProcessRuns(long pid, const std::string& procFolder) {
+    std::error_code ec;
+    return pid > 0 && fs::exists(fs::path(procFolder) / std::to_string(pid), ec);
 }
 
 }  // namespace
@@ -89,13 +125,19 @@
     std::ostringstream locks;
     locks << file.rdbuf();
     facts.holder = platform::LockHolder(locks.str(), st.st_dev, st.st_ino);
-    if (!facts.holder) {
+    // The list gives no process for an open file description lock, and a flock lock inherited by
+    // a child stays listed under the parent that took it, even after that parent has exited.
+    const bool locked = facts.holder.has_value();
+    if (!locked || !ProcessRuns(*facts.holder, procFolder)) {
         std::error_code ec;
         // The links under fd show resolved paths, so a by-id or COM link has to be followed first
         // or nothing would match.
         const fs::path device = fs::canonical(path, ec);
         if (!ec) {
-            facts.holder = ProcessWithOpen(device, procFolder);
+            // Finding nobody does not undo a listed lock: the holder from the list then stays.
+            if (const auto found = ProcessWithOpen(device, procFolder, locked)) {
+                facts.holder = found;
+            }
         }
     }
     facts.held = facts.holder.has_value();
